On Windows, a tool that ends early does not clean up reliably. If an allocation fails while an output file is being created, committed or abandoned, the process can hang forever instead of reporting "out of memory" and exiting with its code. Separately, Ctrl+C or running out of memory while an output is still open for writing leaves its temporary file beside the target. In both situations the tool should end promptly and the uncommitted temporary file should be gone. Successful writes, and the messages for ordinary failures, should stay as they are.

The hang comes from how the table lock meets the out-of-memory path. EndOnOutOfMemory promises that a failed allocation removes the uncommitted temporary files, prints its line and exits. The removal is AbandonAllOutputs, whose first statement is HoldTable hold, which calls AcquireSRWLockExclusive on TableLock. An SRW lock is not recursive, so a thread that already holds it and asks again waits for itself. Any allocation made inside a HoldTable scope can therefore turn an out-of-memory exit into a deadlock.

Such allocations exist in three functions. BeginOutput assigns out->temporary and builds all but the last of its *why strings while hold is alive. CommitOutput converts both paths with Wide and composes its failure message under the lock. AbandonOutput calls Wide inside the DeleteFileW argument after taking the lock. These are ordinary std::string and std::wstring operations, and they need heap memory once a path or message outgrows the small-string buffer.

The leftover file has a different cause. BeginOutput passes 0 as the share mode to CreateFileW, so while the descriptor is open no other open of that file for reading, writing or deletion succeeds, including the one DeleteFileW makes internally to obtain delete access. The cleanup in AbandonAllOutputs and in the console control handler does not close the descriptor first, so its DeleteFileW fails with a sharing violation exactly when a tool is interrupted in the middle of writing. Fixing only the deadlock would give a clean exit that still leaves the file behind, which is why I treat both as one problem.

For the lock I keep allocations out of the locked region. The alternative is to record the owning thread and let AbandonAllOutputs skip the acquisition when its own thread holds the lock. That is shorter, but it makes cleanup run in the middle of whatever table change was in progress, and every later change under the lock would have to stay safe for that. Instead, HoldTable gets a Release method that its destructor also uses, guarded by a flag so that the lock is released once. Paths are converted before the lock is taken, and messages are built after it has been released.

In BeginOutput the order around registration has to survive. The name is entered before CreateFileW and stays under the lock until we know whether the file is ours, so the handler cannot delete somebody else's file. I therefore release only after the outcome is settled: after Register has failed, after Unregister on the later failure paths, and after a valid descriptor on success. If the assignment to out->temporary then fails, the slot is still registered and AbandonAllOutputs can delete the file.

CommitOutput needs care with the error code. GetLastError has to be read directly after MoveFileExW, before DeleteFileW can overwrite it, so I save it in error. The file is deleted and the slot freed before the message is composed, so a failed allocation at that point leaves nothing to clean up. Take out.gif with force false, where another file appears just before the move. Today *why becomes "out.gif already exists (--force overwrites)", and it does so in the new order too. If memory runs out while that string is built, today the thread blocks on TableLock; afterwards the cleanup can take the lock and the process can exit.

For the share mode I pass FILE_SHARE_DELETE and nothing more. Suppose out.gif is half written when Ctrl+C arrives: with share mode 0 the handler's DeleteFileW is refused and the temporary file remains, whereas with FILE_SHARE_DELETE it is accepted and the file disappears at the latest when the process's handle closes. Opening the file for reading or writing from elsewhere is still refused. Another program could now delete or rename it while it is open, which I accept because the name is a temporary one of our own.

Tests probably have to run the tool code in a child process. One should make operator new fail at each successive allocation during BeginOutput, CommitOutput and AbandonOutput, and check that the child ends with the configured exit code within a time limit and leaves no temporary file. Another should end a child by a console control event while its output is open and check the directory afterwards. The existing-target case without force should pin the message text.

@@ -33,12 +33,23 @@
 // being renamed. The handler keeps the lock until the process has ended.
 SRWLOCK TableLock = SRWLOCK_INIT;
 
+// Nothing may be allocated while the lock is held: an allocation that fails ends in
+// AbandonAllOutputs, which takes the lock, and a thread that takes it twice waits forever.
 class HoldTable {
   public:
     HoldTable() { AcquireSRWLockExclusive(&TableLock); }
-    ~HoldTable() { ReleaseSRWLockExclusive(&TableLock); }
+    ~HoldTable() { Release(); }
     HoldTable(const HoldTable&) = delete;
     HoldTable& operator=(const HoldTable&) = delete;
+
+    // Lets go before the end of the scope, for what is left to do there and allocates.
+    void Release() {
+        if (held) ReleaseSRWLockExclusive(&TableLock);
+        held = false;
+    }
+
+  private:
+    bool held = true;
 };
 
 int Register(const std::wstring& path) {
@@ -191,22 +202,27 @@
         HoldTable hold;
         const int slot = Register(wide);
         if (slot < 0) {
+            hold.Release();
             *why = "cannot write " + target + ": " +
                    (wide.size() >= NAME_CHARS ? Reason(ERROR_FILENAME_EXCED_RANGE)
                                               : "too many files at once");
             return false;
         }
-        const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Shared for deletion: the file is still open here when the control handler or
+        // AbandonAllOutputs deletes it, and goes at the latest when the process ends.
+        const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
             if (fd < 0) {
                 CloseHandle(h);
                 DeleteFileW(wide.c_str());
                 Unregister(slot);
+                hold.Release();
                 *why = "cannot write " + target + ": " + Reason(ERROR_TOO_MANY_OPEN_FILES);
                 return false;
             }
+            hold.Release();
             out->temporary = name;
             out->fd = fd;
             out->slot = slot;
@@ -214,6 +230,7 @@
         }
         const DWORD error = GetLastError();
         Unregister(slot);
+        hold.Release();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             *why = "cannot write " + target + ": " + Reason(error);
             return false;
@@ -242,20 +259,22 @@
         AbandonOutput(out);
         return false;
     }
-    HoldTable hold;
     const std::wstring temporary = Wide(out->temporary);
+    const std::wstring target = Wide(out->target);
     // Without MOVEFILE_REPLACE_EXISTING the move fails where a file has appeared since.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (force ? MOVEFILE_REPLACE_EXISTING : 0);
-    const bool done = MoveFileExW(temporary.c_str(), Wide(out->target).c_str(), flags) != 0;
+    HoldTable hold;
+    const bool done = MoveFileExW(temporary.c_str(), target.c_str(), flags) != 0;
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    if (!done) DeleteFileW(temporary.c_str());
+    Unregister(out->slot);
+    out->slot = -1;
+    hold.Release();
     if (!done) {
-        const DWORD error = GetLastError();
         *why = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
                    ? out->target + " already exists (--force overwrites)"
                    : "cannot write " + out->target + ": " + Reason(error);
-        DeleteFileW(temporary.c_str());
-    }
-    Unregister(out->slot);
-    out->slot = -1;
+    }
     return done;
 }
 
@@ -277,13 +296,15 @@
 void AbandonOutput(OutputFile* out) {
     Close(out);
     if (out->slot >= 0) {
+        const std::wstring temporary = Wide(out->temporary);
         HoldTable hold;
-        DeleteFileW(Wide(out->temporary).c_str());
+        DeleteFileW(temporary.c_str());
         Unregister(out->slot);
         out->slot = -1;
     }
 }
 
+// Also run when an allocation has failed, so it must not allocate itself.
 void AbandonAllOutputs() {
     HoldTable hold;
     for (int k = 0; k < SLOTS; ++k) {
